The object information tests have no case that reads an id, a name and a screen tip from hand-made bytes in both the narrow and the wide text form. A mistake shared by writer and reader can cancel out when the engine reads its own output. Please cover the reader on its own here.

The comparison `EXPECT_EQ(Write({o}), want)` checks the writer against hand-made bytes. `InformationComesBackWholeInBothTextForms`, which follows it, probably sends the writer's own output back through the reader. That kind of check proves that the two sides agree with each other, not that the reader follows the format. If both sides stored wide characters with their bytes swapped, for example, the texts would still come back equal.

I want the bytes to come from `natfix::Info`, which spells out the format without calling the engine's writer. An information block needs an object after it to take it, so a small `ReadInfo` helper in the fixture builds the block, adds the `Polyline` and reads both through `ReadOk`. The same `wide` value goes to the builder and to the reader, so the two cannot drift apart within a case. I could add hand-made bytes to the round-trip test instead, but then a failure would no longer say at once which side is wrong.

The id is `id é`, because plain ASCII would hide a mix-up of encodings in the narrow form. The fixture writes it as a count of 4 and then four bytes ending in 0xE9. In the wide form the count is still 4, but eight bytes follow and the last two are 0x00 0xE9. Both must give the same four characters. A reader that takes the count for a number of bytes would stop after two wide characters and lose its place before the name. The name and the screen tip have different texts, so swapped fields also fail.

`Text` gives an empty string for a null handle. Since all three expected texts are non-empty, a field that the reader leaves out still fails its comparison. The header is checked for null before its fields are used, and the trace names the text form that fails. The engine itself needs no change for this, because the new case only states what the format already asks of the reader.

@@ -48,6 +48,13 @@
     natfix::PolylineHead(w, 0xF902, id, 1, {0, 0});
     natfix::Point(w, {1, 1}, false);
   }
+  // Reads a hand-made information block, with a Polyline after it to take it.
+  GrObjectHandle ReadInfo(const natfix::InfoSpec& s, bool wide) {
+    return ReadOk(Stream([&](W& w) {
+      natfix::Info(w, s, 2594, wide);
+      Polyline(w, 1);
+    }), 2594, wide);
+  }
   // A null handle gives an empty text, so comparing through Text does not tell a missing text from
   // an empty one. Otherwise the text is read up to its terminating zero, which the handle must
   // contain.
@@ -91,6 +98,22 @@
     natfix::Point(w, {1, 1}, false);
   });
   EXPECT_EQ(Write({o}), want);
+}
+
+// The bytes do not come from the writer, so a mistake it shares with the reader shows here.
+TEST_F(Blocks, HandMadeInformationTextsAreReadInBothTextForms) {
+  natfix::InfoSpec s;
+  s.id = u"id \u00E9";
+  s.name = u"valve";
+  s.tip = u"Opens the valve";
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    const ObjectInfoHeader* h = INFO_Header(OBJ_Info(ReadInfo(s, wide)));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Text(h->id), s.id);
+    EXPECT_EQ(Text(h->name), s.name);
+    EXPECT_EQ(Text(h->screenTip), s.tip);
+  }
 }
 
 TEST_F(Blocks, InformationComesBackWholeInBothTextForms) {
